The tests for appending and removing configuration records mostly judge the resulting list by its names. After a removal, at most the last record is compared byte for byte, so a neighbour with damaged rows, or the wrong one of two records with equal names, goes unnoticed. The tests should compare the full contents of the list after a successful append or removal and after a refused out-of-range removal. They should also cover removals among equally named records, and a longer run of mixed appends and removals that empties the list and refills it without leaking blocks.

The functions under test replace the whole array on every append and removal, so every record is copied each time, not just the one being added or dropped. A fault in that copying can hit any record. The present checks look closely at a few positions and rely on names for the rest, and a name is only 36 of the 372 bytes in a `ConfigRecord`.

The removal test shows the gap best. It saves `expectedLast`, the last record before the call, and compares it with the last record afterwards. With "a", "b", "c", "d" and index 2, "d" is checked in full, but "a" and "b" are checked only by name. If the records before the removed one came through with their rows zeroed, `Names` would still give "a", "b", "d" and the test would pass.

When the removed record is itself the last one, the `else if` skips the byte comparison altogether. So for "a", "b", "c", "d" with index 3, and for "a", "b" with index 1, nothing but names and the allocation log is examined. Those are the cases where the whole result consists of records before the removed one, which makes the missing check more awkward.

Equal names are the second weakness. Take "twin", "twin", "b" and remove index 1. The result should hold the first twin and "b". If the function wrongly removed index 0, the names would still be "twin", "b", and the last record would still be "b" byte for byte, so the present lines would accept it. Equal names are plausible data, since nothing in `AppendConfigRecord` is documented as refusing them.

Under the new lines the same input fails as it should. The expected contents are a copy of the list taken before the call, with the element at index 1 erased. A list that kept the second twin would differ from the first twin at record 0, because records made from different seeds differ in their rows as well as in their filler. `TestList` probably gives each record a seed of its own; I have to check that, because the twin cases depend on it.

The comparison belongs in one helper, `HoldsExactly`, which takes the pointer, the count and a vector of expected records. It returns a `testing::AssertionResult`, so a failure says whether the count is wrong or which record differs. A plain `bool` would only report that something was false. It checks the count first, so it never reads past an array that is shorter than expected. With both sides empty the loop does not run, so the null pointer of an emptied list is never read.

`memcmp` on the whole record is safe here. The static asserts fix a record at 372 bytes, made up of a 36-byte name and six 56-byte rows, so there is no padding with unspecified contents. Comparing field by field would be longer and would either ignore the filler after the NUL or need its own handling for it. That filler matters, because a list loaded from a file must write it back as it was.

`Snapshot` is the companion helper, and it has to copy the records rather than keep their address. A successful call frees the old array, so a pointer saved earlier cannot serve as the expected value. I take the snapshot before resetting `allocationLog` in the removal test; the vector uses its own allocator anyway, so it never reaches the counting functions and cannot disturb the counts.

In the append test the loop rebuilds each record through a nested conditional on the index. Listing the three records with seeds 1, 2 and 3 says the same thing more directly and keeps the check as strict as it is. The names comparison above it stays, since a mismatch there prints the whole list of names, which is the quickest thing to read when the order is wrong.

The test that appends a record taken from the list itself compares record 0 with record 2. Both are in the new array, so if the copy damaged both in the same way they would still agree, and "b" is checked only by name. Taking the expected contents before the call settles this: records 0 and 1 must be what they were, and record 2 must equal the original record 0. That implies the old comparison, so nothing is lost by replacing it.

For indexes outside the list, the present loop checks the pointer and the count. An implementation that shifted records in place before noticing the bad index would leave both alone and still spoil the data. Comparing against a snapshot after each of the four indexes closes that, and the comparison sits inside the loop, so the failure is reported for the iteration that caused it.

Single calls on fresh lists also leave out a sequence in which each call starts from the array that the previous one left. I add a test that puts a list and a vector through the same four rounds and compares them after every step. The first round appends five records, seeds 0 to 4, and removes at 2, 0 and 2, which should leave seeds 1 and 3. The third round removes at 0 four times and empties the list, and the fourth builds it up again from null. All the records there share one name, so only their contents can tell them apart.

I prefer a fixed table of rounds to random operations. It reaches a middle, first and last removal, the step to empty and the restart from empty every time, and a failure can be followed by hand. Random choices would need a recorded seed and still might miss one of those steps in a given run.

The sequence also pins down ownership. After each successful step, allocations minus frees should be 1 while the list holds records and 0 once it is empty, because the header promises a new array for each change and null for an empty list. At the end `ClearConfigRecords` with `CountingFree` should bring the two counts level. I build the list in a `TestList`, so if an `ASSERT_TRUE` stops the test early, its destructor probably still releases the array. I leave the size of the block that a removal requests unchecked, because the header states no exact figure for it.

@@ -27,6 +27,29 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < count; ++i) names.emplace_back(ReadTextField(records[i].name).text);
     return names;
+}
+
+// Copies of the records, to hold against the list once a call has replaced or freed the array.
+std::vector<ConfigRecord> Snapshot(const ConfigRecord* records, std::int32_t count) {
+    std::vector<ConfigRecord> copies;
+    for (std::int32_t i = 0; i < count; ++i) copies.push_back(records[i]);
+    return copies;
+}
+
+// Whether the list is the expected records in the expected order, byte for byte. Unlike Names this
+// takes in the rows and the filler, so it also tells records of equal name apart.
+testing::AssertionResult HoldsExactly(const ConfigRecord* records, std::int32_t count,
+                                      const std::vector<ConfigRecord>& expected) {
+    if (count != static_cast<std::int32_t>(expected.size())) {
+        return testing::AssertionFailure() << "the list has " << count << " records, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&records[i], &expected[i], sizeof(ConfigRecord)) != 0) {
+            return testing::AssertionFailure()
+                   << "record " << i << ", named '" << ReadTextField(records[i].name).text << "', is not the expected one";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A list of the given names, built through the code under test with the ordinary heap.
@@ -72,12 +95,11 @@
 
     ASSERT_EQ(count, 3);
     EXPECT_EQ(Names(records, count), (std::vector<std::string>{"first", "second", "third"}));
-    for (int i = 0; i < 3; ++i) {
-        // Seeds 1, 2 and 3 repeat those used for the appends, so the rebuilt record matches byte
-        // for byte, filler included.
-        const ConfigRecord expected = MakeFilledRecord(i == 0 ? "first" : i == 1 ? "second" : "third", i + 1);
-        EXPECT_EQ(std::memcmp(&records[i], &expected, sizeof expected), 0) << "record " << i;
-    }
+    // Seeds 1, 2 and 3 repeat those used for the appends, so the rebuilt records match byte for
+    // byte, filler included.
+    const std::vector<ConfigRecord> expected = {MakeFilledRecord("first", 1), MakeFilledRecord("second", 2),
+                                                MakeFilledRecord("third", 3)};
+    EXPECT_TRUE(HoldsExactly(records, count, expected));
     // Three appends request three blocks, but the first had no old array to release, so two frees
     // have happened and the clear below brings the balance to three each.
     EXPECT_EQ(allocationLog.allocations, 3);
@@ -90,9 +112,11 @@
 // freed.
 TEST(ConfigList, AppendOfARecordFromTheListItself) {
     TestList list({"a", "b"});
+    std::vector<ConfigRecord> expected = Snapshot(list.records, list.count);
+    expected.push_back(list.records[0]);
     ASSERT_TRUE(AppendConfigRecord(list.records, list.count, list.records[0]));
     EXPECT_EQ(Names(list.records, list.count), (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_EQ(std::memcmp(&list.records[0], &list.records[2], sizeof(ConfigRecord)), 0);
+    EXPECT_TRUE(HoldsExactly(list.records, list.count, expected));
 }
 
 struct RemoveCase {
@@ -108,14 +132,16 @@
         {{"a", "b", "c", "d"}, 3, {"a", "b", "c"}},
         {{"a", "b"}, 1, {"a"}},
         {{"only"}, 0, {}},
+        // The names left are the same whichever twin goes; only the contents tell which one did.
+        {{"twin", "twin", "b"}, 0, {"twin", "b"}},
+        {{"twin", "twin", "b"}, 1, {"twin", "b"}},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before.size() << " records, index " << c.index);
         TestList list(c.before);
-        // Copied now because the removal frees the array it lives in. Removing index 2 of a, b, c,
-        // d must leave this copy of d at index 2; when the last record itself is removed, there is
-        // nothing to compare it with.
-        const ConfigRecord expectedLast = list.records[list.count - 1];
+        // Copied now because the removal frees the array the records live in.
+        std::vector<ConfigRecord> expected = Snapshot(list.records, list.count);
+        expected.erase(expected.begin() + c.index);
         ConfigRecord* old = list.records;
         // Reset after the list is built, so the counts below cover the removal alone.
         allocationLog = {};
@@ -128,26 +154,67 @@
         if (c.after.empty()) {
             EXPECT_EQ(list.records, nullptr);
             EXPECT_EQ(allocationLog.allocations, 0);
-        } else if (c.index != static_cast<std::int32_t>(c.before.size()) - 1) {
-            // The records after the removed one moved down whole.
-            EXPECT_EQ(std::memcmp(&list.records[list.count - 1], &expectedLast, sizeof expectedLast), 0);
         }
+        // The records before the removed one kept their places and those after it moved down, whole.
+        EXPECT_TRUE(HoldsExactly(list.records, list.count, expected));
     }
 }
 
 TEST(ConfigList, RemoveOutsideTheListChangesNothing) {
     TestList list({"a", "b"});
     ConfigRecord* before = list.records;
+    const std::vector<ConfigRecord> expected = Snapshot(list.records, list.count);
     // Index 2 equals the count and is the first one past the end; the extreme values catch range
     // checks that overflow.
     for (std::int32_t index : {-1, 2, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(RemoveConfigRecord(list.records, list.count, index)) << index;
         EXPECT_EQ(list.records, before);
         EXPECT_EQ(list.count, 2);
+        EXPECT_TRUE(HoldsExactly(list.records, list.count, expected)) << index;
     }
     ConfigRecord* empty = nullptr;
     std::int32_t none = 0;
     EXPECT_FALSE(RemoveConfigRecord(empty, none, 0));
+}
+
+// Each call starts from the array that the one before it left. A vector goes through the same
+// changes and says what the list must hold after every step.
+TEST(ConfigList, MixedAppendsAndRemovalsMatchAVector) {
+    struct Round {
+        int appends;
+        std::vector<std::int32_t> removals;  // made after the appends, each index as of its own turn
+    };
+    const Round rounds[] = {
+        {5, {2, 0, 2}},     // a middle record, the first, the last
+        {3, {4, 1}},        // growing again after shrinking
+        {1, {0, 0, 0, 0}},  // down to the empty list
+        {4, {1, 1, 0}},     // and up again from it
+    };
+    TestList list(std::vector<std::string>{});
+    std::vector<ConfigRecord> expected;
+    int seed = 0;
+    allocationLog = {};
+    for (const Round& round : rounds) {
+        for (int i = 0; i < round.appends; ++i) {
+            SCOPED_TRACE(testing::Message() << "append with seed " << seed);
+            // One name for all, so that only the contents tell the records apart.
+            const ConfigRecord record = MakeFilledRecord("same", seed++);
+            expected.push_back(record);
+            ASSERT_TRUE(AppendConfigRecord(list.records, list.count, record, CountingAllocate, CountingFree));
+            ASSERT_TRUE(HoldsExactly(list.records, list.count, expected));
+            EXPECT_EQ(allocationLog.allocations - allocationLog.frees, 1);
+        }
+        for (std::int32_t index : round.removals) {
+            SCOPED_TRACE(testing::Message() << "removal of " << index << " of " << list.count);
+            expected.erase(expected.begin() + index);
+            ASSERT_TRUE(RemoveConfigRecord(list.records, list.count, index, CountingAllocate, CountingFree));
+            ASSERT_TRUE(HoldsExactly(list.records, list.count, expected));
+            // One block is held while there are records, and none for the empty list.
+            EXPECT_EQ(allocationLog.allocations - allocationLog.frees, expected.empty() ? 0 : 1);
+        }
+    }
+    ClearConfigRecords(list.records, list.count, CountingFree);
+    EXPECT_EQ(allocationLog.allocations, allocationLog.frees);
 }
 
 TEST(ConfigList, FailedAllocationLeavesTheListAsItWas) {
